Text always renders one way: grey antialiasing, no hinting, and baselines wherever the layout puts them. On low-density screens a baseline between two pixel rows looks blurred, and users cannot change this. Let them choose with the environment variable PLAT_TEXT_RENDERING. `smooth`, an empty value or no value keeps today's look. `crisp` keeps grey edges but fits glyphs vertically and puts horizontal baselines on whole surface pixels. `solid` draws without grey edges, also at the text box's clip, and starts unrotated lines on whole pixels both ways. Unknown values warn once and mean `smooth`. Metrics must stay unhinted for every choice.

The look of text is fixed in `Options()`. It switches metric hinting off, sets the hint style to `CAIRO_HINT_STYLE_NONE` and asks for `CAIRO_ANTIALIAS_GRAY`. That suits a dense screen, where unhinted outlines keep their shape. On a screen with few pixels per point the horizontal strokes of small text often straddle two rows and come out as two pale rows instead of one dark one.

Hinting alone does not cure this. In the drawing loop, `y` is `top` plus the baseline that Pango reports, and nothing rounds it before `cairo_translate`. Hinting fits an outline to rows counted from its own baseline. If that baseline lies between two rows, the fitted strokes can be blurred again, depending on how the Cairo version places glyphs. So the choice has to cover the font options and the position together.

I want the choice to come from the environment. The preference belongs to a user and a screen, not to a single call, so a `TextDrawSpec` field would be the wrong level: the text box, menu, text field and theme code would each have to pass it on. It would also mean changing a header that they all share. A process-wide variable reaches all text drawn here and leaves the callers as they are.

One variable with three names is better than separate switches for antialiasing, hinting and snapping. Some combinations of separate switches make little sense, such as full hinting with baselines between rows. A small table, `kRenderings`, gives each name its antialiasing, its hint style and its two snapping flags. The first entry, `smooth`, holds exactly the values that `Options()` sets today, with both flags off, so a process without the variable keeps its present output.

Metric hinting stays off for all three names. The comment at `Options()` gives the reason: with hinted metrics, advances snap to whole pixels and widths no longer scale evenly. If `crisp` turned it on, a label measured under one setting would need a different width under another, and layouts would shift. Glyph shapes may change with the setting, but the advances probably do not, because Pango takes them unhinted when metric hinting is off. A test should still confirm that with the installed Pango.

Whole pixels have to mean pixels of the surface, not user units. The current matrix can scale and translate, and a Cairo surface can have a device scale and a device offset of its own. `cairo_user_to_device` applies only the matrix, so `ToDevice` is not enough for this. I read the matrix together with the scale and offset of the current group target, and reduce each axis to `v * scale + origin`. The value is rounded in that space and converted back.

Take a box with `y` 10 whose first baseline is 11.5 below its top, under an identity matrix and a device scale of 1. Today `y` is 21.5, halfway between two rows. With the variable unset it remains 21.5. With `crisp` or `solid`, `std::round` gives 22, so the line moves down by half a pixel. At a device scale of 2 the same baseline is at pixel 43, which is already whole, so it stays at 21.5 in user space. Rounding in user units would have moved it for no gain.

The horizontal start needs a separate decision. With grey edges and fractional advances, moving the start to a whole column brings little, so `crisp` leaves `x` alone. Without grey edges, the fraction in `x` decides which columns a stem fills. A centred line adds `slack / 2`, which is often fractional, so the same label could look different in two boxes of slightly different width. `solid` therefore rounds `x` as well.

The clip matters for `solid` too. `cairo_clip` uses the context's antialiasing, so a box edge inside a pixel normally gives partial coverage, and that would bring grey back at the sides. Setting `CAIRO_ANTIALIAS_NONE` just before the clip makes that edge hard. Take a left-aligned line with no logical offset in a box whose `x` is 10.3. Today it starts at 10.3. Under `solid` it starts at 10, and since the centre of that pixel column, 10.5, lies inside the box, the whole column stays visible. The setting sits inside the existing `cairo_save`, so it does not leak to the caller. I do not set antialiasing for the other names, because even an explicit grey might differ from Cairo's default there.

Rotation limits what snapping can do. If the matrix has a non-zero `yx`, the baseline crosses rows at an angle and there is no single row for it, so `y` stays as computed. In the same way a non-zero `xy` leaves `x` alone. A zero scale would divide by zero, so the value is returned unchanged. A negative scale needs no special case, since the same arithmetic inverts it. The synthetic slant is applied after the translation and keeps the baseline in place, so slanted fonts can use the snapped position too.

There is a small cost in multi-line text. Each line is rounded by itself, so with a fractional line height the gaps between baselines may differ by one pixel. I prefer that to rounding the gap once and adding it up, because the error would then grow down a long text and the last line could leave the measured height. With separate rounding no baseline moves by more than half a surface pixel. The snapped `x` and `y` are also the ones that the ink noted for the text log is built from, so the log follows what is drawn.

The variable must be read once, because the font options are made once and a later change would leave options and snapping in disagreement. A function-local static does that. `WarmUpText` starts a thread that measures text and would otherwise be the first to call `std::getenv`, possibly while the caller's thread sets a variable. Reading the choice next to `pango::Lock()`, before the warmer is made, avoids that.

A misspelt value should not silently look like a setting that has no effect. It prints one line to `stderr` with the value and the accepted names, then uses `smooth`. An empty value counts as unset, so a script can clear it without a warning. Names are compared exactly and in lower case; accepting other spellings would add rules for little benefit.

Since the choice is fixed for the life of a process, tests need one process per value. With the variable unset, the existing drawing tests should pass as they stand. For `crisp`, I would draw at two fractional offsets that round to the same row and expect equal pixels, and repeat that at a device scale of 2. For `solid`, opaque text on a transparent image should give only alpha 0 or 255, including at a fractional box edge. Widths and heights should be compared across all three values, and an unknown value should give the `smooth` output.

@@ -5,6 +5,12 @@
  * context, while drawing makes a context for its cairo_t with the same options, so that sizes
  * agree. The lock is not recursive: code already holding it must not call the measuring or drawing
  * functions.
+ *
+ * How glyphs are rendered is the user's choice, made with PLAT_TEXT_RENDERING in the environment:
+ *   smooth  grey edges, outlines as designed, baselines anywhere (also when unset or empty)
+ *   crisp   grey edges, outlines fitted to the pixel rows, baselines on whole pixels
+ *   solid   no grey edges, outlines fitted to the pixels, lines start on whole pixels both ways
+ * It is read once. Metrics are unhinted in all three, so the choice is not meant to alter layout.
  */
 #include "Platform/Graphics/Text.h"
 
@@ -13,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Platform/Graphics/DrawContext.h"
@@ -22,6 +31,48 @@
 #include "Platform/Graphics/TextShownLog.h"
 
 namespace plat {
+
+namespace {
+
+// One choice of PLAT_TEXT_RENDERING.
+struct TextRendering {
+    const char* name;
+    cairo_antialias_t antialias;
+    cairo_hint_style_t hintStyle;
+    // Whether a line's baseline is moved to a whole pixel row, and its start to a whole column.
+    // Fitted outlines need the row: between two rows their strokes would blur again.
+    bool wholeRows;
+    bool wholeColumns;
+};
+
+// The first one is the default.
+constexpr TextRendering kRenderings[] = {
+    {"smooth", CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_NONE, false, false},
+    {"crisp", CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_SLIGHT, true, false},
+    {"solid", CAIRO_ANTIALIAS_NONE, CAIRO_HINT_STYLE_FULL, true, true},
+};
+
+const TextRendering& ReadRendering() {
+    const char* wanted = std::getenv("PLAT_TEXT_RENDERING");
+    if (!wanted || !*wanted) return kRenderings[0];
+    std::string names;
+    for (const TextRendering& r : kRenderings) {
+        if (std::string_view(wanted) == r.name) return r;
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    std::fprintf(stderr, "PLAT_TEXT_RENDERING: unknown value \"%s\" (known: %s), using %s\n", wanted,
+                 names.c_str(), kRenderings[0].name);
+    return kRenderings[0];
+}
+
+// Read once: the font options are made once too, and positions must go on matching them.
+const TextRendering& Rendering() {
+    static const TextRendering& chosen = ReadRendering();
+    return chosen;
+}
+
+}  // namespace
 
 namespace pango {
 
@@ -32,8 +83,9 @@
     static cairo_font_options_t* options = [] {
         cairo_font_options_t* o = cairo_font_options_create();
         cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
-        cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
+        // Only the glyphs' look follows the user's choice; the metrics above do not.
+        cairo_font_options_set_hint_style(o, Rendering().hintStyle);
+        cairo_font_options_set_antialias(o, Rendering().antialias);
         return o;
     }();
     return options;
@@ -93,6 +145,9 @@
         }
     };
     (void)pango::Lock();  // made before the warmer, so it outlives the warmer's join at exit
+    // Reads the environment on the caller's thread: the warmer would otherwise do it, perhaps
+    // while the caller sets a variable.
+    (void)Rendering();
     static Warmer warmer{std::thread([fonts = std::move(fonts)] {
         {
             // Loading one font brings in the font configuration and list. The block ends before
@@ -202,6 +257,31 @@
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
+// The value nearest to v that falls on a whole pixel, on an axis where v lies at pixel
+// v * scale + origin.
+double ToWholePixel(double v, double scale, double origin) {
+    if (scale == 0) return v;
+    return (std::round(v * scale + origin) - origin) / scale;
+}
+
+// Moves the start of a line (user space, on its baseline) to whole pixels as the rendering asks,
+// by half a pixel at most on each axis.
+void SnapStart(cairo_t* cr, const TextRendering& rendering, double& x, double& y) {
+    if (!rendering.wholeRows && !rendering.wholeColumns) return;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The surface's own scale and offset come after the matrix. With a device scale of 2, a
+    // baseline at 21.5 is on pixel 43 and stays where it is.
+    cairo_surface_t* surface = cairo_get_group_target(cr);
+    double sx = 1, sy = 1, ox = 0, oy = 0;
+    cairo_surface_get_device_scale(surface, &sx, &sy);
+    cairo_surface_get_device_offset(surface, &ox, &oy);
+    // Under a rotation the baseline crosses the rows at an angle, and there is no row to move it
+    // to; the same goes for the columns.
+    if (rendering.wholeRows && m.yx == 0) y = ToWholePixel(y, m.yy * sy, m.y0 * sy + oy);
+    if (rendering.wholeColumns && m.xy == 0) x = ToWholePixel(x, m.xx * sx, m.x0 * sx + ox);
+}
+
 // The text's ink against what the clip leaves visible of its box (one line: of its columns).
 void NoteShown(cairo_t* cr, const std::string& s, const Rect& ink, const TextDrawSpec& spec) {
     // The extents are in user space, like the box and the ink, so they can be intersected before
@@ -231,6 +311,10 @@
     // The sides always clip. A single line gets a column from -1e7 to 1e7, so the box's top and
     // bottom do not cut it; other text is clipped at the box's top but may run on below it.
     cairo_rectangle(cr, spec.box.x, spec.singleLine ? -1e7 : spec.box.y, spec.box.width, 2e7);
+    const TextRendering& rendering = Rendering();
+    // A box edge inside a pixel would bring grey back at the sides. The other renderings keep the
+    // context's own setting.
+    if (rendering.antialias == CAIRO_ANTIALIAS_NONE) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_clip(cr);
     cairo_set_source_rgba(cr, spec.colour.red, spec.colour.green, spec.colour.blue, spec.colour.alpha);
     double top = spec.box.y;
@@ -253,6 +337,8 @@
         if (spec.align == TextAlign::kCenter) x += slack / 2;
         if (spec.align == TextAlign::kRight) x += slack;
         double y = top + Units(pango_layout_iter_get_baseline(it));
+        // Each line by itself, so that the rounding does not add up down a long text.
+        SnapStart(cr, rendering, x, y);
         cairo_save(cr);
         cairo_translate(cr, x, y);
         if (font.SyntheticSlant()) {
